When t3sim refuses a word on its command line, the message only repeats that word. A misspelt option such as --latancy gives "unknown option --latancy", with no pointer to --latency. A word left over after "--modem on", or after a version text typed without quotes, is only called an argument that t3sim does not take. The messages should also say what probably went wrong: name the option that was likely meant, or say that the option in front takes no value or just one. The present wording should stay at the start of each message, and the same command lines should be accepted and refused as before.

The two messages for leftover words are built at the end of ParseCommandLine from extras.front(). If that word begins with a dash, the text is "unknown option " plus the name up to any '='. Otherwise it is "t3sim takes no arguments, not '...'". Both are correct, but both only repeat what the user has just typed. The information that would explain the mistake is already at hand: kOptionNames holds the option names together with takesValue, and tokens holds the raw arguments in order.

I see three ordinary mistakes behind these messages. The first is a typing slip in an option name, or one dash instead of two. The second is a flag followed by a separate word, as in "--modem on". The third is a value that contains a blank and was not quoted. The last one is easy to make here, because the version texts have the form "REV 07.600.082", so the shell hands over "REV" as the value and the rest as a stray word.

For the first mistake I compare the refused name with the known names and suggest the nearest one. Slips counts inserted, omitted and replaced letters, and it also counts two swapped neighbours as a single slip. A plain edit distance would charge two for a swap, so "dail" would be as far from "dial" as a name with two wrong letters. Swaps are among the commonest typing errors, so I think the extra condition is worth it.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip in a name of up to five letters and two in a longer one. With that, "foo" gets no suggestion, since "set" is three slips away and the other names are no closer. If two options are equally near, the first one compared wins. NameHint strips all leading dashes before it compares, so "-link" matches "link" with zero slips and leads to "--link". It also adds "help" and "version" to the candidates, because these two are registered separately and do not come from the table.

For a stray word, StrayHint first asks NameHint, so "t3sim link /tmp/x" or "t3sim help" points to the forgotten dashes. If no name is close, it walks the tokens up to the stray word and remembers the option directly in front of it. The value of an option is skipped when it is a token of its own, so in "--link foo foo" it is the second "foo" that ends the walk. A form with '=' skips nothing, since its value is in the same token. "-v" is looked up as "verbose", because that is its name in the table.

Trying the name first is a judgement. An unquoted text whose second word happens to be an option name would get the suggestion instead of the advice to quote. I accept that, because forgotten dashes seem the likelier cause when the word is exactly or almost an option's name, and the basic message still names the word that was refused.

Take "--latancy 50". At present the error is "unknown option --latancy". With the change it is "unknown option --latancy (did you mean --latency?)", because one replaced letter separates the two names. Take "--unit-version REV 07.600.090" as well. At present the error is "t3sim takes no arguments, not '07.600.090'". Afterwards the same text is followed by " (--unit-version takes one value; quote a value with blanks)". For "--modem on" the addition is " (--modem takes no value)".

I considered recognising these cases in CheckTokens, which already looks at the raw arguments before CLI11 does. That would change which error is reported first on a line with several mistakes, and it could put an error ahead of a request for help. Adding the hint only where the leftover word is already being refused keeps the order of the checks and the result of the call. It also leaves the present wording intact as the beginning of the message, and the message is still one line, as the header promises.

The case of a bare "--" needs some care. The present code reports the word after it, and I keep that choice in the variable stray. During the walk "--" matches no table entry, so an option before it is forgotten, and "--modem -- on" gets no remark about --modem. The comment above kOptionNames names its readers, so it has to mention the hints too.

Tests should pin the full text for "--latancy", "--dail" and "-link", and for "--foo=3", which must stay "unknown option --foo" without a hint. They should also cover "--modem on", "-v on", an unquoted version text, and a lone stray word such as "file", whose message must not grow. An existing test that compares a whole message for a stray word after an option would notice the addition, so that still has to be checked. The main program only tests the result of ParseCommandLine and probably prints the error as it is, so it needs no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -63,9 +64,9 @@
     const char* name;
     bool takesValue;
 };
-// Both CheckTokens and the CLI11 setup read this table. A name missing here is refused as unknown
-// before ApplyOptions sees it, and a wrong takesValue changes how the argument after the option is
-// read.
+// CheckTokens, the CLI11 setup and the hints in the error messages read this table. A name missing
+// here is refused as unknown before ApplyOptions sees it, and a wrong takesValue changes how the
+// argument after the option is read.
 constexpr TOptionName kOptionNames[] = {
     {"link", true},
     {"modem", false},
@@ -111,6 +112,39 @@
     return nullptr;
 }
 
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --latency?)" for a name close to an option's, empty if none is close. One slip is
+// allowed in a name of up to five letters, two in a longer one.
+std::string NameHint(std::string name) {
+    name.erase(0, name.find_first_not_of('-'));
+    std::vector<std::string> known{"help", "version"};
+    for (const TOptionName& o : kOptionNames)
+        known.push_back(o.name);
+    std::size_t best = name.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& k : known)
+        if (const std::size_t slips = Slips(name, k); slips < best) {
+            best = slips;
+            nearest = k;
+        }
+    return nearest.empty() ? nearest : " (did you mean --" + nearest + "?)";
+}
+
 // What CLI11 does not check: a flag given a value, and an option's value
 // that looks like an option itself (a forgotten value would swallow the
 // next option); "--opt=-x" is how such a value is given.
@@ -152,6 +186,29 @@
     return true;
 }
 
+// Why a word is probably left over: its dashes were forgotten, the flag in front of it takes no
+// value, or the value in front of it was split at a blank. Empty if none of these fits.
+std::string StrayHint(const std::vector<std::string>& tokens, const std::string& stray) {
+    if (std::string hint = NameHint(stray); !hint.empty())
+        return hint;
+    const TOptionName* before = nullptr;
+    for (std::size_t i = 0; i < tokens.size() && tokens[i] != stray; ++i) {
+        const std::string name = tokens[i].substr(0, tokens[i].find('='));
+        if (name == "-v")
+            before = FindOption("verbose");
+        else
+            before = name.rfind("--", 0) == 0 ? FindOption(name.substr(2)) : nullptr;
+        // Without a '=' the next token is the option's value and not the stray word.
+        if (before && before->takesValue && name.size() == tokens[i].size())
+            ++i;
+    }
+    if (!before)
+        return "";
+    return std::string(" (--") + before->name +
+           (before->takesValue ? " takes one value; quote a value with blanks)"
+                               : " takes no value)");
+}
+
 // The options CLI11 took, in the order given, as "--name" [value] again.
 std::vector<std::string> Normalised(const CLI::App& app) {
     // CLI11 lists an option in its parse order once for each time it was given, but keeps all its
@@ -246,11 +303,13 @@
         const std::string& a = extras.front();
         // Only the first leftover is reported. "--foo=3" is named as "--foo", while a single "-"
         // counts as an argument.
-        if (a.size() > 1 && a[0] == '-' && a != "--")
-            error = "unknown option " + a.substr(0, a.find('='));
-        else
-            error = "t3sim takes no arguments, not '" +
-                    (a == "--" && extras.size() > 1 ? extras[1] : a) + "'";
+        if (a.size() > 1 && a[0] == '-' && a != "--") {
+            const std::string name = a.substr(0, a.find('='));
+            error = "unknown option " + name + NameHint(name);
+        } else {
+            const std::string& stray = a == "--" && extras.size() > 1 ? extras[1] : a;
+            error = "t3sim takes no arguments, not '" + stray + "'" + StrayHint(tokens, stray);
+        }
         return false;
     }
     return ApplyOptions(Normalised(app), out, error);
